When the round-trip check in the fuzz target fails, it aborts without a word, so a second write that differs looks the same as a reader that stops short. Before aborting, it should report on stderr which happened and at which byte, so a crash can be traced to a field.

The check joins two separate failures in one condition: `first != second`, where the second write does not reproduce the first, and `!again.atEnd()`, where the reader stops before the end of what the writer produced. Both lead straight to `std::abort()`, which says nothing about the cause. Whoever opens the crash has to rerun the input in a debugger and compare two byte arrays by hand before even knowing whether to look at the reading or the writing side.

I keep the condition and the abort as they are and print the facts in between. For differing bytes, the useful number is the offset of the first mismatch, because the records are written field by field and the offset leads to the field that changed. Both sizes belong beside it, since a missing or extra field shows there. For a short read, `again.position()` says where the reader stopped, and `first.size()` says how much there was to read. Splitting the condition into two checks that each abort would be shorter, but it would hide the second finding when both hold, and together they often point to the same skipped field. I use `std::fprintf` to stderr because it needs only a standard header and stderr is normally unbuffered, so the text should be out before the abort.

Suppose both writes are 40 bytes long and differ first at index 12. Today the process just aborts; with the report it first prints that the second write differs at byte 12, with sizes 40 and 40. Suppose instead the writes are equal, but the reader stops after 36 of the 40 bytes. Today that is the same silent abort; the report then says that the reader stopped at byte 36 of 40.

The case to be careful with is one write being a prefix of the other. The search for the mismatch has to stay within both sizes, and the reported offset is then the length of the shorter write. Inputs that pass the check print nothing and do no extra work beyond the present comparison. A test of this would need a record with a deliberately faulty reader or writer, and should pin down that the abort still follows the message.

@@ -2,6 +2,7 @@
 // then the text box drawn and the curve plotted on a small picture.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QGuiApplication>
@@ -35,8 +36,22 @@
     }
     // The atEnd test catches a reader that stops short of what the writer produced, which equal
     // bytes alone would not prove.
-    if (first != second || !again.atEnd())
+    if (first != second || !again.atEnd()) {
+        // Both findings are reported when both hold: a skipped field often causes the two together.
+        if (first != second) {
+            // When one form is the start of the other, this ends at the shorter one's size.
+            qsizetype offset = 0;
+            while (offset < first.size() && offset < second.size() && first.at(offset) == second.at(offset))
+                ++offset;
+            std::fprintf(stderr, "round trip: second write differs at byte %lld (sizes %lld and %lld)\n",
+                static_cast<long long>(offset), static_cast<long long>(first.size()),
+                static_cast<long long>(second.size()));
+        }
+        if (!again.atEnd())
+            std::fprintf(stderr, "round trip: reader stopped at byte %lld of %lld\n",
+                static_cast<long long>(again.position()), static_cast<long long>(first.size()));
         std::abort();
+    }
 }
 
 } // namespace
